The plain report format lets a derived format mark up each unit's status word and the confirmation line, but these tests don't check where the markup goes. A misplaced mark would go unnoticed, although derived formats rely on its position. Please cover a failing suite's confirmation and detailed reports, showing exactly what is marked and that the surrounding text stays the same.

`plain_report_formatter` has two protected virtual functions, `start_emphasis` and `end_emphasis`. Its header documents them as called around a unit's status word and around the confirmation line, before its end of line. In the base class they write nothing, so a comparison of plain text cannot tell whether they are called, or where. The expectation for the suite named `a "b" <c>` shows this: it asks for `passed` followed by two newlines. That text would come out the same if both calls were missing, or if the closing call came after the newline. A derived format that writes colour sequences would then be wrong while this check still passed.

To make the calls visible, I need a format whose hooks leave a trace in the text. A small class derived from `plain_report_formatter`, writing `[` at the start and `]` at the end, does that with the existing `report` helper. The other way would be to record the calls in a list, but a list only proves that they happened, not where they fall among the characters. Real escape sequences from `start_colour` would show the position too, but they would make the expected strings hard to read and tie this test to the choice of colours. I therefore leave the `text_emphasis` argument unnamed and check position alone.

The demo tree suits this because one detailed report contains both a passed and a failed case, and its suite fails. With the plain format, its confirmation is a newline, then `*** 1 failure detected in test suite "demo"`, then a newline. With the bracketing format I expect `[*** 1 failure detected in test suite "demo"]` between the same two newlines. In the detailed report, the header `Test case "t1" passed with:` becomes `Test case "t1" [passed] with:`, and the suite and `t2` headers each carry `[failed]`.

Two edges deserve exact text. The closing bracket has to come before the newline of the confirmation line, because otherwise a colour would run into whatever follows. The count lines also contain the words `passed` and `failed`, as in `1 assertion out of 3 failed`, and these are not status words, so they must stay unmarked. Writing out the whole detailed report pins this down, along with the indentation and the blank lines, whereas searching for `[failed]` would miss a stray mark elsewhere. I write the suite block out in full here, since its header differs from the plain one.

`set_format` takes ownership of the object, so the test has nothing to delete. The bracketing format stays installed when the test ends, and the fixture probably installs a fresh plain one before its next test, so I don't restore it by hand. No new include is needed: `text_emphasis` comes with the formatter's header, whose own declarations use it. I place the class ahead of the shared suite text and the test next to the one about names, which also concerns the header line.

@@ -46,6 +46,14 @@
     }
 
     std::ostringstream m_out;
+};
+
+// The plain format with brackets written by its emphasis hooks, so that the text of a report shows
+// where the hooks are called.
+class bracketing_formatter : public vut::output::plain_report_formatter {
+protected:
+    void start_emphasis(std::ostream& ostr, vut::output::text_emphasis) override { ostr << '['; }
+    void end_emphasis(std::ostream& ostr) override { ostr << ']'; }
 };
 
 // The suite's lines are shared because the detailed report starts with the same block as the short
@@ -294,6 +302,33 @@
     EXPECT_EQ(report(vut::SHORT_REPORT, *s), "\nTest suite \"a \"b\" <c>\" passed\n\n");
 }
 
+// A derived format can mark up the status words and the confirmation line. The count lines stay
+// unmarked, although they say "passed" and "failed" too.
+TEST_F(PlainReport, EmphasisSurroundsStatusWordsAndTheConfirmationLine)
+{
+    rr::set_format(new bracketing_formatter);
+    results_tree::demo_tree demo;
+    run_collected(*demo.suite);
+
+    // The mark is closed before the end of the line, so that it does not run into what follows.
+    EXPECT_EQ(report(vut::CONFIRMATION_REPORT, *demo.suite),
+              "\n[*** 1 failure detected in test suite \"demo\"]\n");
+    EXPECT_EQ(report(vut::DETAILED_REPORT, *demo.suite), "\n"
+                                                         "Test suite \"demo\" [failed] with:\n"
+                                                         "  6 assertions out of 7 passed\n"
+                                                         "  1 assertion out of 7 failed\n"
+                                                         "  1 test case out of 2 passed\n"
+                                                         "  1 test case out of 2 failed\n"
+                                                         "\n"
+                                                         "  Test case \"t1\" [passed] with:\n"
+                                                         "    4 assertions out of 4 passed\n"
+                                                         "\n"
+                                                         "  Test case \"t2\" [failed] with:\n"
+                                                         "    2 assertions out of 3 passed\n"
+                                                         "    1 assertion out of 3 failed\n"
+                                                         "\n");
+}
+
 // The indentation is made of spaces whatever fill character a test left on the stream.
 TEST_F(PlainReport, IndentationIgnoresTheStreamFill)
 {
